When a page or dialog fails the layout check, the report names the control and says that its text is cut, that it lies outside the window or that it overlaps another control, but not by how much. Whoever mends the layout has to guess a new size and run the check again. The report should also give the extent in pixels: the width or height a cut text lacks, the edges a control crosses, the area two controls share, and how many icons an icon view has for its items. What counts as a fault must stay the same, and tests should pin the pixel figures.

The layout check already computes nearly everything a person needs to mend a layout, and then throws the numbers away. TextCut compares the width of the text with the room in the control and returns a bool. LayoutFaults intersects rectangles and keeps only the fact that the result is wrong. The message that reaches the failing test is therefore an id and a phrase, such as "outside the window" or "overlaps 4713".

That is enough to find the control but not to fix it. If a label is cut, the next question is whether it lacks 2 pixels or 150, because the first calls for a small nudge and the second for a shorter wording or a second line. Today the answer comes from changing a rectangle and running the walk over the windows again. I want the first failing run to answer it.

The central piece is the text measurement. I turn TextCut into TextShortage, which returns a CSize: cx is the width that is missing and cy the height that is missing, and both are zero when the text fits. The conditions stay exactly as they are. A one-line text wider than its room gives a width. Otherwise a static whose type is at most SS_RIGHT is measured by TextHeight, and the height is reported only if it exceeds the client height. A zero CSize therefore means the same as the old false.

An example makes the difference concrete. Suppose a label's client area is 45 pixels wide and its text on one line needs 200. The present code evaluates 200 > 45, returns true, and the report says only "cut:" with the text. TextShortage returns (155, 0) for the same label, and the report ends with "(155 px too narrow)". For a push button of the same width the room is 37, because its frame takes 8 pixels, so the figure becomes 163.

Only one of the two dimensions is ever set, as the old function also returned as soon as the width failed. I keep that order on purpose. A one-line label that is too narrow would usually also wrap into too many lines, and reporting both would suggest two repairs where one is enough. The person chooses whether to widen the label or to give it room to wrap.

For a control outside the window I want the edges, not just a total. Take a button from 90 to 120 in a window 100 pixels wide, with its top and bottom inside. The intersection differs from the button's rectangle, so today it is "outside the window". With the new Overhang function the report adds "20 px right". If several edges are crossed they are listed in the order left, top, right, bottom, so the text is predictable.

There is a corner in that condition. IntersectRect returns false for an empty result, so a control with zero width or height is reported as outside even when it lies within the area. I do not change this, since it is a real fault and dropping it would loosen the check. But no edge is crossed in that case, so Overhang would have nothing to say. It answers "it has no size" instead, which explains the otherwise puzzling message.

Overlaps are the simplest. The common rectangle is already there, so its width and height go into the report. An icon view that has fewer images than items gets both counts. A missing picture has no meaningful extent, and it keeps its plain message without empty brackets after it.

I considered simply appending the numbers to the strings that LayoutFaults returns. The trouble is that pixel sizes depend on the font in use, and the existing test with the broken dialog compares exact strings. Writing measured numbers into those literals would tie the test to one font. So each fault becomes a small LayoutFault struct with the id, what is wrong and the extent. Its Name is the wording of today, and its Report adds the extent in brackets. The old expectations stay literally as they are and compare names, while the walk prints reports.

Another possibility is to report dialog units, because the templates are written in them. The conversion depends on the font of the template, and for a form page the walk probably gives no direct way to that template. Pixels are what the check measures, so they are exact, and a wrong conversion would be worse than none. I leave the figure in pixels.

For the tests, copying the formula from TextShortage into the expectation would prove little. A better property is that the figure is the one that mends the fault. The test takes a label, a push button, a check box and a radio button with the same long text, widens each by one pixel less than reported and expects a shortage of exactly 1, then adds the last pixel and expects 0. This holds for any font in which the text is too wide on one line.

The same test can pin the allowances for the frame and the mark. The client width plus the missing width is the width the control needs, so the push button should need 8 pixels more than the label, and the check box and radio button 20 more. For height I use a label with three lines separated by newlines in a box one line high. A text with a newline is never treated as one line, so the width stays zero and the height alone must be reported. Once the label is higher by that amount, the dialog should have no faults left.

Overhang works on plain rectangles, so its cases can use literal numbers: one edge, two edges, a control wholly beyond the window and one with no height. A control from 110 to 130 in an area 100 wide must give 30, the distance it has to move or shrink, not its own width of 20. One more dialog then checks the complete report lines for an overlap, a button past the right edge and a missing picture, with the expected figures taken from the placed controls.

The walk over the program's own pages and dialogs should pass or fail exactly as before, because no condition for a fault has moved. The only visible difference is the text when it fails. The comment at the top of the file should mention the pixel figures, and std::pair, which Overhang uses for its table of edges, needs the utility header.

@@ -2,9 +2,12 @@
 // shows them: no one-line text is cut off by its control in the dialog font (Cyrillic runs
 // wider than the fonts the layouts grew in), no control lies outside its window, no two
 // controls overlap (a group box or frame and what it frames aside), and no picture is
-// missing. A page or dialog added later is checked without a change here.
+// missing. A fault is reported with the control's id and, where it can be measured, its extent
+// in pixels, so that the layout can be mended from the report. A page or dialog added later is
+// checked without a change here.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "controls/TextWidth.h"
 #include "platform/Controls.h"
@@ -80,13 +83,14 @@
     return rect.Height() + lines - 1;
 }
 
-// A one-line label or button whose text is wider than the room it has (a push button's
-// frame takes 8 pixels, a radio button's or check box's mark 20), or a label whose wrapped
-// lines are taller than it.
-bool TextCut(CWnd& control) {
+// The pixels a control lacks to show its whole text, zero when the text fits: the width (cx)
+// of a one-line label or button whose text is wider than the room it has (a push button's
+// frame takes 8 pixels, a radio button's or check box's mark 20), else the height (cy) of a
+// label whose wrapped lines are taller than it.
+CSize TextShortage(CWnd& control) {
     const CString kind = control.GetWindowClassName();
     const DWORD style = control.GetStyle() & 0x0F;
-    if ((kind != "Static" && kind != "Button") || (kind == "Button" && style == BS_GROUPBOX)) return false;
+    if ((kind != "Static" && kind != "Button") || (kind == "Button" && style == BS_GROUPBOX)) return {};
     CString text;
     control.GetWindowText(text);
     CRect rect;
@@ -97,8 +101,9 @@
     const bool oneLine = rect.Height() < widest.averageCharWidth * 4 && text.Find('\n') < 0;
     const bool mark = kind == "Button" && (style == BS_AUTORADIOBUTTON || style == BS_AUTOCHECKBOX);
     const int room = rect.Width() - (kind != "Button" ? 0 : mark ? 20 : 8);
-    if (oneLine && widest.width > room) return true;
-    return kind == "Static" && (control.GetStyle() & SS_TYPEMASK) <= SS_RIGHT && TextHeight(control, text) > rect.Height();
+    if (oneLine && widest.width > room) return CSize(widest.width - room, 0);
+    if (kind != "Static" || (control.GetStyle() & SS_TYPEMASK) > SS_RIGHT) return {};
+    return {0, std::max(0, TextHeight(control, text) - rect.Height())};
 }
 
 bool PictureMissing(CWnd& control) {
@@ -108,10 +113,48 @@
     return size.cx <= 0 || size.cy <= 0;
 }
 
-// The faults of a shown window, each "<id> <what>".
-std::vector<std::string> LayoutFaults(const CString& name, CWnd& window) {
-    std::vector<std::string> faults;
-    const auto fault = [&](int id, const std::string& what) { faults.push_back(std::to_string(id) + " " + what); };
+std::string Pixels(int count) { return std::to_string(count) + " px"; }
+
+// How far a control reaches over each edge of the area it should lie in. A control that
+// crosses no edge and still does not show there has no width or no height.
+std::string Overhang(const CRect& rect, const CRect& area) {
+    const std::pair<int, const char*> edges[] = {
+        {area.left - rect.left, " left"},
+        {area.top - rect.top, " top"},
+        {rect.right - area.right, " right"},
+        {rect.bottom - area.bottom, " bottom"},
+    };
+    std::string text;
+    for (const auto& [count, edge] : edges)
+        if (count > 0) text += (text.empty() ? "" : ", ") + Pixels(count) + edge;
+    return text.empty() ? "it has no size" : text;
+}
+
+// One fault of a window's layout.
+struct LayoutFault {
+    int id;  // the control
+    std::string what;
+    std::string extent;  // by how much; "" for a fault that has no measure
+
+    // "<id> <what>", the same in every font.
+    std::string Name() const { return std::to_string(id) + " " + what; }
+    // The name with the extent, which depends on the font, in brackets.
+    std::string Report() const { return extent.empty() ? Name() : Name() + " (" + extent + ")"; }
+};
+
+// One line for each fault: its Name or its Report.
+std::vector<std::string> LinesOf(const std::vector<LayoutFault>& faults, std::string (LayoutFault::*line)() const) {
+    std::vector<std::string> lines;
+    for (const LayoutFault& fault : faults) lines.push_back((fault.*line)());
+    return lines;
+}
+
+// The faults of a shown window, control by control.
+std::vector<LayoutFault> LayoutFaults(const CString& name, CWnd& window) {
+    std::vector<LayoutFault> faults;
+    const auto fault = [&](int id, const std::string& what, const std::string& extent = "") {
+        faults.push_back({id, what, extent});
+    };
     CRect area;
     window.GetClientRect(&area);
     if (const auto* view = dynamic_cast<CScrollView*>(&window)) {  // a page scrolls over its whole size
@@ -122,22 +165,29 @@
     if (auto* view = dynamic_cast<CListView*>(&window))
         if (const CImageList* icons = view->GetListCtrl().GetImageList(LVSIL_NORMAL);
             icons && icons->GetImageCount() < view->GetListCtrl().GetItemCount())
-            fault(view->GetDlgCtrlID(), "icons missing");
+            fault(view->GetDlgCtrlID(), "icons missing",
+                  std::to_string(icons->GetImageCount()) + " for " +
+                      std::to_string(view->GetListCtrl().GetItemCount()) + " items");
     const std::vector<Control> controls = VisibleControls(window);
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
         CString text;
         control.window->GetWindowText(text);
-        if (TextCut(*control.window)) fault(control.id, "cut: " + text.str());
+        if (const CSize shortage = TextShortage(*control.window); shortage != CSize())
+            fault(control.id, "cut: " + text.str(),
+                  shortage.cx > 0 ? Pixels(shortage.cx) + " too narrow" : Pixels(shortage.cy) + " too low");
         if (PictureMissing(*control.window)) fault(control.id, "picture missing");
         CRect inside;
-        if (!inside.IntersectRect(control.rect, area) || inside != control.rect) fault(control.id, "outside the window");
+        if (!inside.IntersectRect(control.rect, area) || inside != control.rect)
+            fault(control.id, "outside the window", Overhang(control.rect, area));
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& other = controls[j];
             CRect common;
             if (!common.IntersectRect(control.rect, other.rect)) continue;
             const bool framed = (control.frames && common == other.rect) || (other.frames && common == control.rect);
-            if (!framed && !Intended(name, control.id, other.id)) fault(control.id, "overlaps " + std::to_string(other.id));
+            if (!framed && !Intended(name, control.id, other.id))
+                fault(control.id, "overlaps " + std::to_string(other.id),
+                      std::to_string(common.Width()) + " x " + Pixels(common.Height()));
         }
     }
     return faults;
@@ -154,8 +204,8 @@
         shown.push_back(window.name);
         if (!window.window) faults += window.name.str() + " did not open\n";
         else
-            for (const std::string& fault : LayoutFaults(window.name, *window.window))
-                faults += window.name.str() + ": " + fault + "\n";
+            for (const LayoutFault& fault : LayoutFaults(window.name, *window.window))
+                faults += window.name.str() + ": " + fault.Report() + "\n";
     });
     EXPECT_EQ(faults, "");
     EXPECT_EQ(boxes.Texts(), std::vector<CString>());
@@ -285,7 +335,8 @@
     }};
     CDialog dialog(broken);
     const ModalRun run([](CDialog& shown) {
-        EXPECT_EQ(LayoutFaults("", shown), (std::vector<std::string>{"4711 cut: Наименование на защитената зона",
+        EXPECT_EQ(LinesOf(LayoutFaults("", shown), &LayoutFault::Name),
+                  (std::vector<std::string>{"4711 cut: Наименование на защитената зона",
                                                                        "4712 overlaps 4713", "4714 outside the window",
                                                                        "4714 overlaps 4715", "4716 picture missing"}));
         shown.EndDialog(IDCANCEL);
@@ -293,4 +344,107 @@
     dialog.DoModal();
 }
 
+// The place of a control in the window's client coordinates.
+CRect PlaceOf(const CWnd& window, int id) {
+    CRect place;
+    window.GetDlgItem(id)->GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    return place;
+}
+
+// Makes a control wider and higher by so many pixels.
+void Grow(CWnd& window, int id, int cx, int cy) {
+    const CRect place = PlaceOf(window, id);
+    window.GetDlgItem(id)->MoveWindow(place.left, place.top, place.Width() + cx, place.Height() + cy);
+}
+
+TEST_F(LayoutTest, AOneLineTextFitsOnceItsControlIsWiderByTheMissingPixels) {
+    const char* const text = "Наименование на защитената зона";
+    const DialogTemplate narrow{4720, "Проба", {200, 60}, {
+        Label(4721, text, {4, 4, 30, 8}),
+        Button(4722, text, {4, 16, 30, 8}),
+        CheckBox(4723, text, {4, 28, 30, 8}),
+        RadioButton(4724, text, {4, 40, 30, 8}),
+    }};
+    CDialog dialog(narrow);
+    const ModalRun run([](CDialog& shown) {
+        const auto shortage = [&shown](int id) { return TextShortage(*shown.GetDlgItem(id)); };
+        const auto neededWidth = [&](int id) {
+            CRect client;
+            shown.GetDlgItem(id)->GetClientRect(&client);
+            return client.Width() + shortage(id).cx;
+        };
+        // The same text needs more room beside a button's frame or mark.
+        EXPECT_EQ(neededWidth(4722) - neededWidth(4721), 8);
+        EXPECT_EQ(neededWidth(4723) - neededWidth(4721), 20);
+        EXPECT_EQ(neededWidth(4724) - neededWidth(4721), 20);
+        for (const int id : {4721, 4722, 4723, 4724}) {
+            const CSize missing = shortage(id);
+            EXPECT_GT(missing.cx, 1) << id;
+            EXPECT_EQ(missing.cy, 0) << id;
+            Grow(shown, id, missing.cx - 1, 0);
+            EXPECT_EQ(shortage(id).cx, 1) << id;
+            Grow(shown, id, 1, 0);
+            EXPECT_EQ(shortage(id).cx, 0) << id;
+        }
+        shown.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(LayoutTest, ALabelOfSeveralLinesFitsOnceItIsHigherByTheReportedPixels) {
+    const std::string text = "Първи ред\nВтори ред\nТрети ред";
+    const DialogTemplate low{4730, "Проба", {100, 80}, {
+        Label(4731, text.c_str(), {4, 4, 80, 8}),
+    }};
+    CDialog dialog(low);
+    const ModalRun run([&text](CDialog& shown) {
+        const CSize missing = TextShortage(*shown.GetDlgItem(4731));
+        EXPECT_EQ(missing.cx, 0);
+        EXPECT_GT(missing.cy, 1);
+        EXPECT_EQ(LinesOf(LayoutFaults("", shown), &LayoutFault::Report),
+                  (std::vector<std::string>{"4731 cut: " + text + " (" + std::to_string(missing.cy) + " px too low)"}));
+        Grow(shown, 4731, 0, missing.cy - 1);
+        EXPECT_EQ(TextShortage(*shown.GetDlgItem(4731)).cy, 1);
+        Grow(shown, 4731, 0, 1);
+        EXPECT_EQ(LinesOf(LayoutFaults("", shown), &LayoutFault::Report), std::vector<std::string>());
+        shown.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(LayoutTest, TheOverhangNamesEachEdgeThatAControlCrosses) {
+    const CRect area(0, 0, 100, 40);
+    EXPECT_EQ(Overhang({90, 24, 120, 38}, area), "20 px right");
+    EXPECT_EQ(Overhang({-3, 10, 20, 45}, area), "3 px left, 5 px bottom");
+    EXPECT_EQ(Overhang({10, -2, 101, 20}, area), "2 px top, 1 px right");
+    EXPECT_EQ(Overhang({110, 10, 130, 20}, area), "30 px right");  // wholly outside
+    EXPECT_EQ(Overhang({10, 10, 30, 10}, area), "it has no size");
+}
+
+TEST_F(LayoutTest, AnOverlapAndAControlOutsideAreReportedWithTheirExtent) {
+    const DialogTemplate broken{4740, "Проба", {100, 40}, {
+        Edit(4741, {4, 4, 40, 12}),
+        Edit(4742, {30, 8, 40, 12}),
+        Button(4743, "ОК", {90, 22, 30, 14}),
+        Picture(4744, 9999, {4, 26, 10, 10}),  // no such bitmap
+    }};
+    CDialog dialog(broken);
+    const ModalRun run([](CDialog& shown) {
+        CRect area;
+        shown.GetClientRect(&area);
+        const CRect first = PlaceOf(shown, 4741);
+        const CRect second = PlaceOf(shown, 4742);
+        const std::string common =
+            std::to_string(first.right - second.left) + " x " + std::to_string(first.bottom - second.top);
+        const std::string over = std::to_string(PlaceOf(shown, 4743).right - area.right);
+        EXPECT_EQ(LinesOf(LayoutFaults("", shown), &LayoutFault::Report),
+                  (std::vector<std::string>{"4741 overlaps 4742 (" + common + " px)",
+                                            "4743 outside the window (" + over + " px right)",
+                                            "4744 picture missing"}));
+        shown.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 }  // namespace
